The layout checks in the canteen document tests look at the first page only, and so do the counts of printed texts. A quarter's item list can easily run past one page, yet a cell that overlaps its neighbour, a cut name or a row lost at a page break would go unnoticed from the second page on. The checks and counts should cover every page of a document. We also want a case with an item list that takes several pages, where the longest name and widest figures fall after the first page and each item appears exactly once.

The three layout checks in these tests are tied to the first page. expectCellsApart takes doc.page(0).items, expectShownWhole loops over doc.page(0).items, and both tests call fitcheck::expectTextsInsideTheirBoxes with page 0. copiesOf has the same limit, because it counts matching texts on page 0 alone. The class comment states this openly and gives it as the reason why each test first asserts a page count of 1.

That is sound for the two short documents, but it leaves a real use of the item list untested. The list prints one line per item in name order, so a canteen with many items fills more than one page. The single-page assertion can't simply be lifted for such a document: the checks would then pass while looking at only part of it. The limit has to go from the checks first, and then a long list can be tested honestly.

I give expectCellsApart and expectShownWhole a page parameter, which matches the signature that fitcheck::expectTextsInsideTheirBoxes already has. A new static helper, expectEveryPageFits, loops from 0 to doc.pageCount() and runs all three checks on each page. It opens a SCOPED_TRACE with the page number, counted from 1, because the messages of the two local checks give only the item's text, and a text such as a column title may well appear on several pages.

The alternative is to put a page loop inside each local check. That would nest expectCellsApart one level deeper around a pairwise loop that is already double, and the shared fitcheck function would still need its own loop in every test. One loop in one helper is smaller, and a test can't forget one of the three checks. It also keeps the comparison within a page, which matters: rects are measured from the corner of their own sheet, so cells on two different pages may have identical rects without colliding.

copiesOf is different, since its answer is about the whole document. It keeps its signature and adds up the matches over all pages. For a document of one page the loop runs once over page 0, so the expected counts in the two present tests keep their meaning.

Take a two-page list where kLongName is printed once, on the second page, which is index 1. The present copiesOf returns 0 for it, because it never reads that page, and an expectation of 1 fails although the document is right. With the loop it returns 1. The reverse case is worse: if a row were printed on the first page and again on the second, the present function returns 1 and hides the duplicate, whereas the new one returns 2.

The overlap check shows the same gap. Suppose two text cells on the second page span 0 to 50 mm and 48 to 80 mm across at the same height. Their intersection is 2 mm wide, far above the 1e-6 tolerance. Today expectCellsApart never compares them, so the test passes. Under expectEveryPageFits the pair is compared on page index 1 and the failure is reported with "page 2" in its trace.

The new test needs a list that certainly passes one page without my knowing the exact row height. A hundred short rows are enough: even on the full 297 mm height of an A4 sheet they would leave less than 3 mm per row, which is too tight for a readable table line. ASSERT_GT(doc.pageCount(), 1) states that precondition and is fatal, because a list that fits one page would make the rest of the test prove nothing new.

The demanding row also has to fall after the first page. The short names start with أرز and kLongName starts with ح, which comes later both in the alphabet and in code point order, so name order puts the long row last. I also insert it last. EXPECT_GT(doc.pageOf(kLongName), 0) pins this down, since pageOf gives the 0-based page of the first match. The number in each short name is padded to three digits, which keeps the names distinct and equally long.

Only one row carries the large figures. If all hundred did, any total the list may print would probably grow by two digits, and the test would then be about the width of a total instead of the page break. The short rows use a price of 50 and quantities of 2. The long row uses 1234567.50 and 12345.125, the same values as in the one-page test, so its counts are again five for the quantity, one for the price and one for the name.

Counting each short name once across the document is the check that no row is dropped or repeated at a break. copiesOf compares whole texts, so "أرز 001" can't be confused with another row. Code and Matiere hold the same name here, as they do in the one-page test, where a count of 1 already shows that the list prints it only once per row.

The two existing tests keep their ASSERT_EQ on a page count of 1, because a short note or list that spills onto a second sheet would itself be a fault. Only the reason changes: the comment in the delivery note test says that a line on a second page would escape the checks, which stops being true, and the class comment needs the same correction. No other file has to change, since the loop relies only on pageCount, page and pageOf, which Document already offers.

@@ -27,8 +27,8 @@
 QVariant dec(const char* text) { return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text))); }
 
 // Each test gets a fresh folder and store, fills the tables through add, builds one document and
-// hands it to the static checks. Those checks read page 0 alone, which is why the tests first
-// assert that the document has a single page.
+// hands it to the static checks, which read every page. The tests first assert whether the document
+// takes one page or several, so that each one is known to look at the layout it is meant for.
 class CanteenDocuments : public ::testing::Test {
 protected:
     // A failed ASSERT here is fatal, so the test body doesn't run with store_ still null.
@@ -47,9 +47,10 @@
         c.post();
     }
 
-    // A row's text items, right to left, with their boxes: they must not overlap.
-    static void expectCellsApart(const report::Document& doc) {
-        const auto& items = doc.page(0).items;
+    // A row's text items, right to left, with their boxes: they must not overlap. Boxes are measured
+    // from the corner of their own sheet, so only items of the same page are compared.
+    static void expectCellsApart(const report::Document& doc, int page) {
+        const auto& items = doc.page(page).items;
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Starting at i + 1 takes each pair once and never compares an item with itself.
             for (qsizetype j = i + 1; j < items.size(); ++j) {
@@ -70,8 +71,8 @@
         }
     }
 
-    static void expectShownWhole(const report::Document& doc) {
-        for (const report::PageItem& item : doc.page(0).items) {
+    static void expectShownWhole(const report::Document& doc, int page) {
+        for (const report::PageItem& item : doc.page(page).items) {
             if (item.kind != report::PageItem::Kind::Text || item.text.isEmpty()) continue;
             EXPECT_FALSE(item.clipped) << item.text.toStdString();
             EXPECT_FALSE(item.overflow) << item.text.toStdString();
@@ -82,11 +83,24 @@
         }
     }
 
-    // Counts the items on page 0 whose whole text equals the given one; a figure that is part of a
-    // longer text isn't counted.
+    // All the layout checks on each page in turn. The trace names the page, since the same text may
+    // stand on several.
+    static void expectEveryPageFits(const report::Document& doc) {
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+            fitcheck::expectTextsInsideTheirBoxes(doc, page);
+            expectCellsApart(doc, page);
+            expectShownWhole(doc, page);
+        }
+    }
+
+    // Counts the items of the whole document whose whole text equals the given one; a figure that is
+    // part of a longer text isn't counted.
     static int copiesOf(const report::Document& doc, const QString& text) {
         int n = 0;
-        for (const report::PageItem& item : doc.page(0).items) n += item.text == text ? 1 : 0;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            for (const report::PageItem& item : doc.page(page).items) n += item.text == text ? 1 : 0;
+        }
         return n;
     }
 
@@ -137,12 +151,9 @@
     header.first();
     store::Cursor rows(*store_, "bon_livraison.db");
     const report::Document doc = canteen::deliveryNote(header, rows, "مدرسة النصر");
-    // Fatal on purpose: the checks below look at page 0, and a line moved to a second page would
-    // escape them.
+    // A note of three lines takes one sheet, which holds both copies.
     ASSERT_EQ(doc.pageCount(), 1);
-    fitcheck::expectTextsInsideTheirBoxes(doc, 0);
-    expectCellsApart(doc);
-    expectShownWhole(doc);
+    expectEveryPageFits(doc);
     // Each figure in both copies: the quantities of two lines, the first line's
     // price, its amount and the note's total.
     EXPECT_EQ(copiesOf(doc, "12345.125"), 4);
@@ -176,9 +187,7 @@
     store::Cursor items(*store_, "matiere.db");
     const report::Document doc = canteen::itemList(items, "الأول", "2026");
     ASSERT_EQ(doc.pageCount(), 1);
-    fitcheck::expectTextsInsideTheirBoxes(doc, 0);
-    expectCellsApart(doc);
-    expectShownWhole(doc);
+    expectEveryPageFits(doc);
     // One each for Stock_pre, Qt, Qt_sortie, Vole and Stock of the long row. The list is printed
     // once, unlike the delivery note with its two copies.
     EXPECT_EQ(copiesOf(doc, "12345.125"), 5);
@@ -188,4 +197,30 @@
     EXPECT_EQ(copiesOf(doc, kLongName), 1);
 }
 
+TEST_F(CanteenDocuments, ALongItemListKeepsItsRowsWholeOnEveryPage) {
+    const auto addItem = [this](const QString& name, const char* price, const char* quantity) {
+        QVariantMap row{{"Code", name}, {"Matiere", name}, {"Unite", "علبة"}, {"Prix_u", dec(price)}};
+        for (const char* field : {"Stock_pre", "Qt", "Qt_sortie", "Vole", "Stock"})
+            row.insert(field, dec(quantity));
+        add("matiere.db", row);
+    };
+    // A hundred rows can't fit one sheet. Their names sort before kLongName, so the row with the
+    // widest texts and figures comes last, after the first page.
+    QStringList names;
+    for (int i = 1; i <= 100; ++i) names << QStringLiteral("أرز %1").arg(i, 3, 10, QLatin1Char('0'));
+    for (const QString& name : names) addItem(name, "50", "2");
+    addItem(kLongName, "1234567.50", "12345.125");
+    store::Cursor items(*store_, "matiere.db");
+    const report::Document doc = canteen::itemList(items, "الأول", "2026");
+    // Fatal on purpose: on a single page the rest would say nothing about page breaks.
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_GT(doc.pageOf(kLongName), 0);
+    expectEveryPageFits(doc);
+    // No row is lost or repeated where a page ends.
+    for (const QString& name : names) EXPECT_EQ(copiesOf(doc, name), 1) << name.toStdString();
+    EXPECT_EQ(copiesOf(doc, kLongName), 1);
+    EXPECT_EQ(copiesOf(doc, "12345.125"), 5);
+    EXPECT_EQ(copiesOf(doc, "1234567.50"), 1);
+}
+
 }  // namespace
